The audio benchmarks measure only short clips built from samples in memory. The game's music is different: a long clip is never decoded whole but plays from its file, and no benchmark covers that, so a slower stream would go unnoticed. I want figures for a headless frame with music playing, alone and on top of 32 voices, and for starting the music again from the beginning. Each should be measured both streamed from a file and held in memory, so the cost of streaming can be read off. The existing benchmarks should keep their names and workloads.

The `Voices` fixture builds each of its clips with `AudioClip::FromSamples`, so the samples are in memory before the source plays. An `AudioClip` streams only when it comes from a file and is longer than `kStreamAboveSeconds`, which is 5.0. A clip made from samples therefore never takes the streaming path, whatever its length. The headless frame benchmark runs on this same fixture, so its figure contains no streaming work at all.

That matters because music probably plays through most of a run, and a stream has to be refilled while it plays. Starting it is also a different operation: a decoded clip already has a device buffer after its first play, whereas a stream probably has to open its file and fill its first buffers each time. I want separate figures for the steady cost and the starting cost, since a change to buffer sizes could improve one and worsen the other.

A streamed figure alone is hard to interpret, because mixing one more stereo voice costs something too. So I measure the same music twice, once streamed and once in memory. Both variants loop the same samples at the same rate through the same `Music` group, and the gap between them is the cost of streaming. The `AudioClip` header says `data()` returns the whole clip decoded even for a streamed one. The in-memory variant can therefore be built from the streamed clip with the public constructor, and the two cannot drift apart.

The stream needs a real file. Loading a track of the game through the manifest would tie the benchmark to the assets and to the working directory, and replacing a track would shift the figures. I prefer to write a small WAV file into the temporary folder. `FromFile` accepts anything libsndfile reads, and a 16-bit PCM WAV needs only a short header. This does measure WAV decoding and not OGG decoding, so the figure covers the streaming machinery with a cheap codec, and a compressed track will probably cost more per frame.

The file holds ten seconds at 44100 Hz, which is 441000 sample frames. With two 16-bit channels a frame takes 4 bytes, so the data block is 1764000 bytes and the RIFF size field is 36 more, 1764036. Every header field can be written as a 32-bit little-endian word if neighbouring 16-bit fields are packed together. For example, PCM format 1 with 2 channels becomes 1 | (2 << 16), which is written as the bytes 01 00 02 00. Writing byte by byte keeps the file correct whatever the machine's byte order. A `static_assert` ties the length to `kStreamAboveSeconds`, so raising that limit past ten seconds fails the build and does not quietly turn the streamed case into an in-memory one.

The fixture is the right place for the music, because it already starts the loopback engine and owns the clips. A third constructor parameter defaults to `Music::None`, and in that case the constructor returns before it touches any file. Existing calls such as `Voices v(32)` therefore build the same sources as before. The music source has its own `music` pointer and stays out of `sources`, so code that indexes `sources` still finds only tones there.

Take a call with 32 voices as an example. Today the fixture can only give 32 sources playing from memory, and a frame of 1/60 s mixes 735 sample frames of them. With `Music::Streamed` it gives the same 32 sources plus a looping stream. At 735 sample frames per frame the music reaches its end after 600 frames, so a longer run also includes the wrap back to the start. I think that belongs in the figure, since looping music wraps in the game as well.

The case with 0 voices is useful too. The loop that creates tones does nothing, and only the music plays, which shows the streaming cost with the least noise around it. For starting the music, the benchmark simply calls `Play()` repeatedly, because the header says it restarts from the beginning if the clip already plays. That benchmark uses no other voices.

The main failure to guard against is a file that cannot be created. `FromFile` then returns a silent clip, `Play()` does nothing, and the benchmark would report a very attractive time for silence. Both music benchmarks therefore check `clip()->empty()` first and call `SkipWithError`. The check works for the in-memory variant too, because a copy of an empty clip is also empty.

The file has to go away afterwards. The destructor removes it after `AudioEngine::Shutdown()`, when no voice should still have it open, and it uses the `std::error_code` overload so that cleanup cannot throw. Without music the path is empty, and removing it does nothing. The file name is fixed, so two runs of the benchmarks at the same time would share the file. I accept that, because simultaneous runs would spoil each other's timings anyway.

There is no pass or fail value to pin here, since the result is a timing. What deserves a look on the first run is the `voices` counter of the frame benchmark: it should probably read 1 without tones and 33 with 32 of them, equally for both variants. If the stream is refilled on a helper thread, CPU time on the main thread will leave that work out, so that still has to be checked before anyone quotes the difference as the total cost.

@@ -1,9 +1,15 @@
-// What mixing costs: voices rendered through the loopback device, and the per-frame sync.
+// What mixing costs: voices rendered through the loopback device, the per-frame sync, and the music,
+// streamed from its file or held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -18,12 +24,40 @@
 
 namespace {
 
-// `voices` looping sources, each its own tone and pitch, as a busy race with props might have.
+// Music to stream, which takes a file: ten seconds of a stereo tone as a 16-bit WAV.
+std::filesystem::path WriteMusicFile() {
+    constexpr uint32_t kRate = 44100, kFrames = 10 * kRate, kFrameBytes = 4;
+    static_assert(kFrames > AudioClip::kStreamAboveSeconds * kRate);
+    auto path = std::filesystem::temp_directory_path() / "audio_bench_music.wav";
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t word) {  // little-endian
+        for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>(word >> shift));
+    };
+    out << "RIFF";
+    put(36 + kFrames * kFrameBytes);
+    out << "WAVEfmt ";
+    // Block size; PCM, 2 channels; sample rate; bytes per second; bytes per frame, 16 bits per sample.
+    for (uint32_t word : {16u, 1u | (2u << 16), kRate, kRate * kFrameBytes, kFrameBytes | (16u << 16)}) put(word);
+    out << "data";
+    put(kFrames * kFrameBytes);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        uint32_t s = static_cast<uint16_t>(static_cast<int>(655 * std::sin(2 * std::numbers::pi * 220.0 * i / kRate)));
+        put(s | (s << 16));  // left and right alike
+    }
+    return path;
+}
+
+enum class Music { None, InMemory, Streamed };
+
+// `voices` looping sources, each its own tone and pitch, as a busy race with props might have, and
+// the looping music when asked for.
 struct Voices {
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::vector<AudioSource*> sources;
+    AudioSource* music = nullptr;
+    std::filesystem::path musicFile;
 
-    explicit Voices(int voices, bool stereo = false) {
+    explicit Voices(int voices, bool stereo = false, Music track = Music::None) {
         Log::SetEcho(false);
         SceneManager::Shutdown(true);
         MainLoop::Reset();
@@ -44,10 +78,22 @@
             src.Play();
             sources.push_back(&src);
         }
+        if (track == Music::None) return;
+        musicFile = WriteMusicFile();
+        auto clip = AudioClip::FromFile("music", musicFile);
+        if (track == Music::InMemory)
+            clip = std::make_unique<AudioClip>("music", clip->data(), clip->channels(), clip->frequency());
+        clips.push_back(std::move(clip));
+        music = &SceneManager::ActiveScene().CreateObject("music").AddComponent<AudioSource>(clips.back().get());
+        music->loop = true;
+        music->group = AudioMixerGroup::Music;
+        music->Play();
     }
     ~Voices() {
         SceneManager::Shutdown(true);
         AudioEngine::Shutdown();
+        std::error_code ignored;
+        std::filesystem::remove(musicFile, ignored);
     }
 };
 
@@ -70,6 +116,21 @@
     state.counters["voices"] = static_cast<double>(AudioEngine::ActiveVoices());
 }
 BENCHMARK(BM_HeadlessFrame32Voices)->Unit(benchmark::kMicrosecond);
+
+// The same frame with music: streamed against in memory is what the streaming costs.
+void BM_MusicFrame(benchmark::State& state) {
+    Voices v(static_cast<int>(state.range(0)), false, state.range(1) != 0 ? Music::Streamed : Music::InMemory);
+    if (v.music->clip()->empty()) {
+        state.SkipWithError("no music file to play");
+        return;
+    }
+    for (auto _ : state) MainLoop::RunFrame(1.0 / 60);
+    state.counters["voices"] = static_cast<double>(AudioEngine::ActiveVoices());
+}
+BENCHMARK(BM_MusicFrame)
+    ->ArgNames({"voices", "streamed"})
+    ->ArgsProduct({{0, 32}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame bookkeeping alone: settings pushed to 32 voices, finished ones collected.
 void BM_Sync32Voices(benchmark::State& state) {
@@ -96,4 +157,15 @@
 }
 BENCHMARK(BM_OneShotBurst32);
 
+// The music started again from its beginning while it plays.
+void BM_RestartMusic(benchmark::State& state) {
+    Voices v(0, false, state.range(0) != 0 ? Music::Streamed : Music::InMemory);
+    if (v.music->clip()->empty()) {
+        state.SkipWithError("no music file to play");
+        return;
+    }
+    for (auto _ : state) v.music->Play();
+}
+BENCHMARK(BM_RestartMusic)->ArgName("streamed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
